The Record tests leave much of what a record promises unchecked. The block of refused texts and reals never looks at what the record holds afterwards. Nothing tests taking stored text back from a table file, reading a REAL or a STRING as a whole number, cutting a memo of accented characters, or refusing a decimal with too many places. The cleared-record case sets only a string and a LONG before clearing. Please cover these promises, so that a regression in them fails here rather than showing up as wrong data in a table. Keep the existing checks.

These tests pin what a Record accepts, keeps and gives back. Several of its promises are only half checked, and a few are not checked at all. I am not looking for a bug in Record: I want the promises it already makes to have a case that fails when one of them breaks.

The clearest weakness is the run of refused texts and reals. It starts from a freshly built record, calls setters such as `SetText("TESTE:FLAG", "256")` and `SetReal("TESTE:VALOR", std::nan(""))`, and expects each to return false. It never looks at the fields afterwards. A setter that reset TESTE:FLAG to 0 and then returned false would pass, and so would one that stored part of "12abc" in TESTE:ID before it noticed the letters.

To close that gap, I give TESTE:FLAG and TESTE:ID the value 7, TESTE:VALOR 2.5 and TESTE:TOTAL "1.5", and copy the record before the first refusal. One comparison after the last refusal is enough, because none of these calls is meant to change anything: whatever an earlier call damages is still damaged at the end. The starting values have to differ from the cleared ones, otherwise a setter that zeroes the field on failure would go unnoticed. I also expect `error()` not to be empty, but I do not pin its wording, since a text that may reasonably be reworded should not break this case.

Record equality is the right tool for that comparison. It compares the declaration and the values and leaves the error text out, so the message left by a refused setter does not make the two records differ. Reading four fields back one by one would take more lines and would miss a value that landed in some other field. The cost is that a failure does not name the guilty call, which I accept for seven short calls standing next to each other.

`SetStoredTextAt` needs a case of its own. It takes a value read back from a table file's pages, and it must refuse anything the ordinary setters would not have stored, because such a value means damage. This makes it stricter than `SetText`. With "ab   " in TESTE:NOME, `SetText` succeeds and trims, while "ab " given as stored text has to be refused. If the two paths were ever merged carelessly, damaged text would be quietly repaired instead of reported.

I write that case as a small table of pairs: a value that must be kept, then one that must be refused and must leave the first in place. The pairs cover a trailing blank, eleven characters in TESTE:NOME, which holds ten, twenty-one in TESTE:OBS, which holds twenty, and a decimal written as "-12.5" where the kept form is "-12.500000". The first kept value is ten accented characters, which take twenty bytes, so a size check that counted bytes would refuse it and fail the test. I read the result back with `Clipped`, so that the padding of a STRING does not get in the way of comparing it with the kept value.

Reading one kind of field as another also deserves a check. A REAL read through `Integer` is truncated toward zero, and a negative value is the only kind that tells this apart from rounding down: -2.75 must give -2, where a floor would give -3. I choose -2.75 because a double holds it exactly, so `Real` can be compared with plain equality. A STRING holding "123" reads as 123 and one holding "abc" reads as 0. I leave out mixed text such as "12abc" in a STRING, because whether its leading digits count is not clearly settled, and a test should not settle it by accident.

For decimals, the present lines try a whole part that is too long but not a fraction that is too long. Suppose `SetText` rounded "0.1234567" to "0.123457" and returned true: the present lines would still pass, because they never try a seventh place. With the new lines, TESTE:TOTAL first takes "-12.5", must read "-12.500000", and must still read that after "0.1234567" is refused. The same value gives -12 through `Integer` and -12.5 through `Real`, which covers truncation of a negative decimal at little cost.

The memo check uses only the letter m, one byte per character, so it cannot tell characters from bytes. I add twenty-one copies of "é" and expect twenty back. That is forty bytes, so a cut at twenty bytes would leave ten letters and fail.

The cleared-record case sets only TESTE:NOME and TESTE:ID before `Clear`, so a `Clear` that forgot reals, decimals or memos would still compare equal to a new record. Setting TESTE:VALOR, TESTE:TOTAL and TESTE:OBS as well makes the existing comparison cover those kinds, and no new expectation is needed.

All of this stays on the public interface and the sample declaration, so neither the fixture nor Record has to change. I also extend the comment at the top, because its summary would otherwise leave out the stored text and the number conversions. The expected values come from what Record documents and from the checks already here, so a failure on the first run would mean that Record and its documentation disagree, and that would need looking into before any expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks a Record against the sample declaration: the blank state a new or cleared record holds,
  * strings cut by characters and padded to their width, integers refused outside their field's
- * range, and decimals kept as exact text.
+ * range, refused values leaving the record as it was, stored text taken back only in the form the
+ * setters keep, fields read as whole and real numbers, and decimals kept as exact text.
  */
 #include "tables/record.h"
 
@@ -28,6 +29,9 @@
 
   ASSERT_TRUE(record.SetText("TESTE:NOME", "x"));
   ASSERT_TRUE(record.SetInteger("TESTE:ID", 5));
+  ASSERT_TRUE(record.SetReal("TESTE:VALOR", 2.5));
+  ASSERT_TRUE(record.SetText("TESTE:TOTAL", "1.5"));
+  ASSERT_TRUE(record.SetText("TESTE:OBS", "memo"));
   record.Clear();
   EXPECT_EQ(record, Record(decl));
 }
@@ -44,6 +48,11 @@
   EXPECT_EQ(record.Clipped("TESTE:NOME"), "ab");
   ASSERT_TRUE(record.SetText("TESTE:OBS", std::string(25, 'm')));
   EXPECT_EQ(record.Text("TESTE:OBS"), std::string(20, 'm'));
+  // A memo is cut by characters too: of 21 two-byte letters it keeps 20, not 20 bytes.
+  std::string accented;
+  for (int i = 0; i < 20; ++i) accented += "é";
+  ASSERT_TRUE(record.SetText("TESTE:OBS", accented + "é"));
+  EXPECT_EQ(record.Text("TESTE:OBS"), accented);
 }
 
 TEST(RecordTest, RefusesValuesOutsideTheField) {
@@ -73,6 +82,13 @@
   }
 
   Record record(decl);
+  // None of these fields holds its cleared value, so a refusal that stores something or clears the
+  // field shows in the comparison at the end.
+  ASSERT_TRUE(record.SetInteger("TESTE:FLAG", 7));
+  ASSERT_TRUE(record.SetInteger("TESTE:ID", 7));
+  ASSERT_TRUE(record.SetReal("TESTE:VALOR", 2.5));
+  ASSERT_TRUE(record.SetText("TESTE:TOTAL", "1.5"));
+  const Record before = record;
   EXPECT_FALSE(record.SetText("TESTE:FLAG", "256"));
   EXPECT_FALSE(record.SetText("TESTE:ID", "12abc"));
   EXPECT_FALSE(record.SetText("TESTE:VALOR", "abc"));
@@ -80,6 +96,43 @@
   EXPECT_FALSE(record.SetReal("TESTE:TOTAL", 0.1));  // decimals take exact text
   EXPECT_FALSE(record.SetReal("TESTE:ID", 1.5));
   EXPECT_FALSE(record.SetText("TESTE:NADA", "x"));
+  EXPECT_EQ(record, before);
+  EXPECT_FALSE(record.error().empty());
+}
+
+TEST(RecordTest, StoredTextIsTakenOnlyAsTheSettersKeepIt) {
+  const TableDecl decl = SampleDecl();
+  struct Case {
+    std::string field;
+    std::string kept;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"TESTE:NOME", "ÁÉÍÓÚçãõàü", "ab "},         // a trailing blank
+      {"TESTE:NOME", "ab", std::string(11, 'x')},  // longer than the field
+      {"TESTE:OBS", std::string(20, 'm'), std::string(21, 'm')},
+      {"TESTE:TOTAL", "-12.500000", "-12.5"},  // not all six places
+      {"TESTE:TOTAL", "1.500000", "abc"},
+  };
+  for (const Case& c : cases) {
+    Record record(decl);
+    const int index = record.FieldIndex(c.field);
+    ASSERT_TRUE(record.SetStoredTextAt(index, c.kept)) << c.field << " " << c.kept;
+    EXPECT_FALSE(record.SetStoredTextAt(index, c.refused)) << c.field << " " << c.refused;
+    EXPECT_EQ(record.Clipped(c.field), c.kept) << "a refused value leaves the field";
+  }
+}
+
+TEST(RecordTest, FieldsReadAsWholeAndRealNumbers) {
+  const TableDecl decl = SampleDecl();
+  Record record(decl);
+  ASSERT_TRUE(record.SetReal("TESTE:VALOR", -2.75));
+  EXPECT_EQ(record.Real("TESTE:VALOR"), -2.75);
+  EXPECT_EQ(record.Integer("TESTE:VALOR"), -2);  // toward zero, not down
+  ASSERT_TRUE(record.SetText("TESTE:NOME", "123"));
+  EXPECT_EQ(record.Integer("TESTE:NOME"), 123);
+  ASSERT_TRUE(record.SetText("TESTE:NOME", "abc"));
+  EXPECT_EQ(record.Integer("TESTE:NOME"), 0);
 }
 
 TEST(RecordTest, DecimalsStayExact) {
@@ -94,6 +147,12 @@
   EXPECT_EQ(record.Text("TESTE:TOTAL"), "123456789012345.123456");
   ASSERT_TRUE(record.SetInteger("TESTE:TOTAL", -42));
   EXPECT_EQ(record.Text("TESTE:TOTAL"), "-42.000000");
+  // Missing places are filled with zeros; a seventh place is refused, not rounded.
+  ASSERT_TRUE(record.SetText("TESTE:TOTAL", "-12.5"));
+  EXPECT_EQ(record.Integer("TESTE:TOTAL"), -12);
+  EXPECT_DOUBLE_EQ(record.Real("TESTE:TOTAL"), -12.5);
+  EXPECT_FALSE(record.SetText("TESTE:TOTAL", "0.1234567"));
+  EXPECT_EQ(record.Text("TESTE:TOTAL"), "-12.500000");
 }
 
 }  // namespace
